Thumbnails on the contact sheet get wrong colours where transparent and opaque pixels meet. When MakeSheetPicture shrinks an image, the colour stored under fully transparent pixels counts as much as the colour of opaque ones, although nobody ever sees it. White lettering on transparent black therefore gets a dark fringe, and other hidden colours tint the edges. A thumbnail should show the edge colours that the full-size picture shows over the same ground. Images with the same alpha throughout, and small images that are enlarged, must keep the pixels they get today.

MakeSheetPicture reduces a large image by letting each target pixel cover a block of source pixels. For that block it adds up the four channels separately in sum, then divides each by n, the number of pixels, rounding to nearest. Red, green, blue and alpha all go through the same arithmetic, as if they were independent quantities. They are not independent, because the alpha of a pixel says how much of its colour is visible.

The result goes to Canvas::Picture, which blends it over the chequered ground with s[ch] * s[3] + check * (255 - s[3]). The pixel therefore holds straight colour, that is, colour not yet multiplied by alpha. Averaging straight colours and averaging alphas, and only then multiplying the two means, is not the same as averaging the products. The two agree when the alpha is uniform over the block, but they generally differ when alpha and colour both vary.

A simple case shows the error. Take a 256 by 256 image whose columns alternate between opaque white and fully transparent black. The thumbnail is 128 pixels on a side, so each target pixel covers two white and two black source pixels. The present lines compute (510 + 2) / 4 = 128 for each colour channel and the same 128 for alpha, so white has become a mid grey at half opacity.

On the sheet this grey is then weakened a second time by its alpha. Over the darker check of 153 the drawn value is (128 * 128 + 153 * 127 + 127) / 255 = 140, and over the lighter check of 204 it is 166. Both are darker than the check itself, although half of the area is white and the other half shows the check. The right values are about 204 and 230, halfway between white and each check.

The cure is to weight each colour by its alpha while summing, and to divide by the sum of the alphas instead of by the pixel count. In the example the weighted sum is 2 * 255 * 255 = 130050 and the alpha sum is 510, so the colour becomes (130050 + 255) / 510 = 255. Alpha remains a plain mean over the four pixels and stays 128. Picture then draws 204 and 230, as wanted.

Partly transparent pixels follow the same rule without a special case. Suppose a block holds two pixels with red 200 at alpha 255 and two with red 100 at alpha 51. Today the red mean is 150, as if both shades were equally visible. With weights it is (102000 + 10200 + 306) / 612 = 183, while the alpha is 153 either way. The fully opaque shade dominates, just as it does when the full-size image is looked at.

A block whose pixels are all fully transparent needs its own answer, since the alpha sum is then 0 and cannot be a divisor. I keep the plain colour mean for that case. Nothing of it shows on the sheet, because Picture gives such a pixel no weight at all. However, SheetPicture::rgba is open to callers, and the plain mean leaves those bytes exactly as they are now, whereas filling in black would change them for no benefit.

Images of uniform alpha must not change either, and the rounding deserves a check here. If every pixel has the same nonzero alpha a, the numerator and the divisor both grow by the factor a, and the rounding term is half the larger divisor. For an even count the quotient is the same fraction. For an odd count the true mean can never lie exactly halfway between two integers, so the slightly different rounding term cannot push the result across a boundary. Fully opaque textures therefore keep their thumbnails.

The enlarging branch runs through the same loops, with spans of one source pixel. There the weighted form is (c * a + a / 2) / a for a colour c, and because a / 2 is less than a, this gives c back for any nonzero a. At alpha 0 the plain mean of one pixel is that pixel. Small images thus keep both colour and alpha, and I want the comment on whole factors to say so.

One alternative is to store premultiplied colours in the thumbnail and drop the multiplication by s[3] in Picture. That would save a division, but it would change what SheetPicture::rgba means for every image with partial alpha, including uniform ones and enlarged ones. Blending each source pixel over the checks before averaging would also give the right look, yet it would tie the scaling to the ground and lose the alpha. Dividing the weight out again keeps the existing contract between the two functions.

I put the sums in a small class, PixelMean, next to Canvas. It needs plain sums, weighted sums, the alpha sum and the count, and four loose accumulators with a conditional division would bury the loop that walks the source. The sums stay in 64 bits as before, since each product can reach 65025 and a block can be large. Because the local n disappears, the comment that promises it is never 0 has to speak about the divisor in PixelMean instead; the one-row minimum it describes still provides that guarantee.

A test should pin down the alternating white and transparent columns, expecting colour 255 with alpha 128, and the 200 and 100 pair, expecting 183 with alpha 153. It should also compare an image of uniform partial alpha, an entirely transparent one and an enlarged one with the plain mean, because those must stay put. The existing tests build at least some of their images from a solid colour, which this leaves alone, but any expectation about an image with mixed alpha still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a contact sheet: thumbnails in a grid of cells under a title, each with two centred lines
- * of text and perhaps a tag. MakeSheetPicture scales an image to thumbnail size; LayOutSheet
- * places the results and draws them on a Canvas, whose pixels Take() hands over at the end. Text
+ * of text and perhaps a tag. MakeSheetPicture scales an image to thumbnail size, each colour
+ * counting by its alpha (PixelMean); LayOutSheet places the results and draws them on a Canvas,
+ * whose pixels Take() hands over at the end. Text
  * goes from UTF-8 through CodePoints to Font, and Fit shortens it by the same Width that later
  * centres the captions. The one Font is shared and built at first use.
  */
@@ -207,6 +208,44 @@
   return {nullptr, {0, 0, 0}};
 }
 
+// The mean of the source pixels that one thumbnail pixel covers. Each colour counts by its alpha:
+// the colour stored under a fully transparent pixel is never seen at full size, so it must not
+// darken or tint the edge of the opaque part beside it.
+class PixelMean {
+ public:
+  // `s` is one source pixel, R G B A.
+  void Add(const uint8_t* s) {
+    for (int ch = 0; ch < 3; ++ch) {
+      plain_[ch] += s[ch];
+      weighted_[ch] += uint64_t{s[ch]} * s[3];
+    }
+    alpha_ += s[3];
+    ++count_;
+  }
+
+  // Writes the mean to `d` as R G B A, the weight divided out of the colours again. Opaque white
+  // and transparent black in equal parts give white at alpha 128, not grey. At least one pixel
+  // must have been added.
+  void Store(uint8_t* d) const {
+    for (int ch = 0; ch < 3; ++ch) {
+      // Where all is transparent no colour has any weight, and the plain mean stands in.
+      d[ch] = alpha_ != 0 ? Rounded(weighted_[ch], alpha_) : Rounded(plain_[ch], count_);
+    }
+    d[3] = Rounded(alpha_, count_);
+  }
+
+ private:
+  // sum / n to the nearest whole number.
+  static uint8_t Rounded(uint64_t sum, uint64_t n) { return static_cast<uint8_t>((sum + n / 2) / n); }
+
+  // 64 bits: one product is up to 65025, and a large image has many pixels to one of the
+  // thumbnail.
+  uint64_t plain_[3] = {0, 0, 0};
+  uint64_t weighted_[3] = {0, 0, 0};
+  uint64_t alpha_ = 0;
+  uint64_t count_ = 0;
+};
+
 class Canvas {
  public:
   Canvas(uint32_t width, uint32_t height) : sheet_{width, height, {}} {
@@ -238,7 +277,8 @@
   // The picture over a chequered ground, so that transparency shows.
   void Picture(int x0, int y0, const SheetPicture& p) {
     // The whole picture must lie on the sheet, as nothing is clipped here; LayOutSheet centres it
-    // in its cell. Alpha 0 shows the checks alone, 255 the picture alone.
+    // in its cell. Alpha 0 shows the checks alone, 255 the picture alone. The colours in p.rgba
+    // are not multiplied by their alpha (PixelMean divides it out again), so that is done here.
     for (uint32_t y = 0; y < p.height; ++y) {
       for (uint32_t x = 0; x < p.width; ++x) {
         const uint8_t* s = &p.rgba[(size_t{y} * p.width + x) * 4];
@@ -267,7 +307,8 @@
   const uint32_t longer = std::max(sw, sh);
   if (longer <= kSheetThumbnail) {
     // Small images grow by whole factors only, so each source pixel becomes an equal square: half
-    // of kSheetThumbnail is doubled, three quarters stays as it is.
+    // of kSheetThumbnail is doubled, three quarters stays as it is. The mean of one pixel is that
+    // pixel, so colours and alpha come out below as they went in.
     const uint32_t factor = kSheetThumbnail / longer;
     p.width = sw * factor;
     p.height = sh * factor;
@@ -282,18 +323,15 @@
     const uint32_t y0 = static_cast<uint32_t>(uint64_t{ty} * sh / p.height);
     // Each target pixel averages source rows y0 to y1 - 1. Shrinking 5 rows to 2 takes rows 0-1
     // and 2-4; enlarging 2 to 4 would give target row 0 an empty span, so y0 + 1 makes it one row
-    // and n below is never 0.
+    // and PixelMean always has a pixel to divide by.
     const uint32_t y1 = std::max(y0 + 1, static_cast<uint32_t>(uint64_t{ty + 1} * sh / p.height));
     for (uint32_t tx = 0; tx < p.width; ++tx) {
       const uint32_t x0 = static_cast<uint32_t>(uint64_t{tx} * sw / p.width);
       const uint32_t x1 = std::max(x0 + 1, static_cast<uint32_t>(uint64_t{tx + 1} * sw / p.width));
-      uint64_t sum[4] = {0, 0, 0, 0};
+      PixelMean mean;
       for (uint32_t y = y0; y < y1; ++y)
-        for (uint32_t x = x0; x < x1; ++x)
-          for (int ch = 0; ch < 4; ++ch) sum[ch] += image.rgba[(size_t{y} * sw + x) * 4 + ch];
-      const uint64_t n = uint64_t{y1 - y0} * (x1 - x0);
-      for (int ch = 0; ch < 4; ++ch)
-        p.rgba[(size_t{ty} * p.width + tx) * 4 + ch] = static_cast<uint8_t>((sum[ch] + n / 2) / n);
+        for (uint32_t x = x0; x < x1; ++x) mean.Add(&image.rgba[(size_t{y} * sw + x) * 4]);
+      mean.Store(&p.rgba[(size_t{ty} * p.width + tx) * 4]);
     }
   }
   return p;
